The ObjectManager tests describe most list rules through the update log alone. They check priority order, level limits, interrupts and objects added mid-pass without saying what the next draw pass shows, so a mistake in drawing could go unnoticed. Please extend these cases so that each also states what is drawn afterwards. Also cover an object removed ahead of the running pass, removed objects left behind by an interrupted pass, a sleeper between awake neighbours, the inclusive level limit, and the release of objects by the draw pass and by Clear. Existing checks must stay.

The manager keeps one list in descending priority, and its header states that earlier objects are updated first and drawn furthest back. That is a promise about two passes. The assertions I am starting from, such as the one that expects "u:b", "u:c", "u:a", look only at the update half of it. The same holds for the level limit, the interrupt and the objects spawned by parent: each ends on a list of "u:" entries.

This matters because UpdateAll and DrawAll are separate virtual functions. The header also declares a private UpdatePass that takes a limit, which probably serves UpdateAll and UpdateUpTo, while DrawAll probably has a loop of its own. A correct update order therefore says little about the drawing order, and a mistake in the draw loop shows up on screen as objects stacked the wrong way round.

The ordering case gives a concrete example. Objects a, b and c have priorities 5, 7 and 5, and the update log reads b, c, a. If DrawAll walked the list backwards, the present assertion would still hold, because nothing after it draws. With the new lines the draw log has to be "d:b", "d:c", "d:a", so a reversed walk would give "d:a", "d:c", "d:b" and fail. I also insert mid at priority 6 once both passes have run, which expects the priorities 7, 6, 5, 5 and puts mid between b and c in the draw log.

Each new check needs an empty log, one pass and a comparison. Writing log.clear() and the pass call by hand each time is easy to get wrong, since a forgotten clear mixes two passes in one log. I therefore add two small helpers beside Priorities, Updated and Drawn, which empty the log, run UpdateAll or DrawAll once and return the recorded entries. A fixture holding the manager and the log would also work, but it would mean rewriting tests whose bodies are fine as they are. Two free functions match the style already used there.

Removal has two distinct timings. An object can be removed after the pass has visited it, or before the pass gets there. The second timing deserves its own test: top at priority 10 removes mid at priority 9 from its update hook, with bottom at 8 behind them. The update log must be "u:top", "u:bottom", and the priorities left in the list must be 10 and 8. The following draw must show the two survivors in order, which also guards against an erase that skips the neighbour of the dropped element.

The manager is also the owner of its objects, because Add wraps the raw pointer in a shared_ptr and stores it in the list. Dropping an object should therefore destroy it once no other handle exists. I check this with a weak_ptr taken from the return value of Add, so the test itself keeps nothing alive. After Remove the weak_ptr must not have expired yet, and after the draw pass it must have. A count alone would not notice a stray reference kept elsewhere.

For the level limit, the present lines end with UpdateUpTo(255), which lets both low and high run. The new lines narrow the limit to the edge of high, whose level is 200. A limit of 200 must give "u:low", "u:high", and a limit of 199 must give only "u:low". A strict comparison in place of the inclusive one would fail at 200, whereas a call with 255 cannot reveal it for an object of level 200.

I put the call with 199 last on purpose, because the draw check follows directly. At that point high has just been left out of an update pass, yet DrawAll takes no limit, so the draw log must still contain "d:low" and "d:high". This separates a frozen object from a hidden one, and that is the useful property of a limited update.

The interrupt case ends today when a interrupts the pass and the log holds only "u:a". What is left open is whether the interruption leaks into the following pass. The new lines require that the flag is false again, that the draw pass shows both a and b, and that a later update without the hook reaches b. A flag left set would fail the first of these checks at once.

Interrupt and removal also meet. If a removes b and then interrupts, the pass ends before it reaches b, so b is still in the list and the count stays at 3. The draw pass then has to skip b, draw a and c, and bring the count down to 2. I want this in a test because code that walks Objects() between the two passes can meet such a removed object, and the draw pass is where it goes away.

The spawning case currently proves that lower runs in the same pass as parent while equal and higher do not. It does not prove that those two were inserted at all, because a manager that lost them would produce the same "u:parent", "u:lower" log. The new lines check the priorities 1000, 900, 900, 800 and then expect higher, equal, parent, lower from both the draw pass and the next update. The spawned flag prevents parent from adding another set in that second update.

For sleeping objects, the present lines check that a scroll by -100 wakes the probe and leaves it at x 600, but not that it takes part again. I add one update and one draw after the wake-up. Then I scroll back by 100, which returns it to x 700 and to sleep, and I check that the draw log is empty while the object is still counted. A second test puts the sleeper between two awake objects, so that a pass which stopped at a sleeper instead of stepping over it would lose "u:front" and "d:front".

Clear is checked today by the count alone. I add a test in which the cleared object has no outside handle, so its weak_ptr must expire, and both passes must then record nothing. An object added afterwards must be drawn, which shows that the manager is still usable after clearing.

I leave some combinations out deliberately. An object that is both asleep and removed depends on which of the two a pass looks at first, and calling Interrupt just before DrawAll depends on whether the draw loop reads the flag. Neither follows from the header or from the assertions I am extending, so a test would be a guess. The new expectations rest on the documented list order and on behaviour that the neighbouring checks and comments already establish, so no production code should need to change.

@@ -49,6 +49,20 @@
     return p;
 }
 
+// Updated and Drawn run one full pass over an emptied log and return what it recorded, so entries
+// of an earlier pass cannot leak into the comparison.
+std::vector<std::string> Updated(ObjectManager& m, std::vector<std::string>& log) {
+    log.clear();
+    m.UpdateAll();
+    return log;
+}
+
+std::vector<std::string> Drawn(ObjectManager& m, std::vector<std::string>& log) {
+    log.clear();
+    m.DrawAll();
+    return log;
+}
+
 } // namespace
 
 // Higher priority comes first, so b (7) leads; a and c tie at 5 and the later-added c comes before
@@ -62,6 +76,12 @@
     EXPECT_EQ(Priorities(m), (std::vector<int>{7, 5, 5}));
     m.UpdateAll();
     EXPECT_EQ(log, (std::vector<std::string>{"u:b", "u:c", "u:a"}));
+    // Drawing follows the same order, so b is drawn first and ends up furthest back.
+    EXPECT_EQ(Drawn(m, log), (std::vector<std::string>{"d:b", "d:c", "d:a"}));
+    // An object added between passes takes its place by priority as well.
+    m.Add(new Probe(&log, "mid", 6));
+    EXPECT_EQ(Priorities(m), (std::vector<int>{7, 6, 5, 5}));
+    EXPECT_EQ(Drawn(m, log), (std::vector<std::string>{"d:b", "d:mid", "d:c", "d:a"}));
 }
 
 // first (priority 10) has already updated when second's hook removes it, so the update pass keeps
@@ -88,6 +108,34 @@
     m.DrawAll();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(m.Count(), 0u);
+}
+
+// The pass has not reached mid yet when top removes it, so mid is dropped without running and its
+// neighbours keep their order.
+TEST(ObjectManager, ObjectRemovedAheadOfThePassIsDroppedWithoutRunning) {
+    ObjectManager m;
+    std::vector<std::string> log;
+    auto top = m.Add(new Probe(&log, "top", 10));
+    auto mid = m.Add(new Probe(&log, "mid", 9));
+    m.Add(new Probe(&log, "bottom", 8));
+    top->onUpdate = [&] { mid->Remove(); };
+    EXPECT_EQ(Updated(m, log), (std::vector<std::string>{"u:top", "u:bottom"}));
+    EXPECT_EQ(Priorities(m), (std::vector<int>{10, 8}));
+    EXPECT_EQ(Drawn(m, log), (std::vector<std::string>{"d:top", "d:bottom"}));
+}
+
+// The manager is the owner: without another handle, an object dies when the draw pass drops it, not
+// when it is removed.
+TEST(ObjectManager, DrawPassReleasesTheObjectsItDrops) {
+    ObjectManager m;
+    std::vector<std::string> log;
+    std::weak_ptr<Probe> gone = m.Add(new Probe(&log, "gone", 10));
+    m.Add(new Probe(&log, "kept", 5));
+    gone.lock()->Remove();
+    EXPECT_FALSE(gone.expired());
+    EXPECT_EQ(Drawn(m, log), (std::vector<std::string>{"d:kept"}));
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(Priorities(m), (std::vector<int>{5}));
 }
 
 // gone is above the limit yet is still dropped by UpdateUpTo(100), leaving low and high; high
@@ -105,6 +153,15 @@
     log.clear();
     m.UpdateUpTo(255); // levels compare as unsigned bytes
     EXPECT_EQ(log, (std::vector<std::string>{"u:low", "u:high"}));
+    // The limit is inclusive: 200 lets high run, 199 leaves it out.
+    log.clear();
+    m.UpdateUpTo(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"u:low", "u:high"}));
+    log.clear();
+    m.UpdateUpTo(199);
+    EXPECT_EQ(log, (std::vector<std::string>{"u:low"}));
+    // Drawing knows no limit, so high is shown although it was not updated.
+    EXPECT_EQ(Drawn(m, log), (std::vector<std::string>{"d:low", "d:high"}));
 }
 
 // The pass drops the removed head, runs a and stops before b; the flag is cleared afterwards, so
@@ -129,6 +186,29 @@
     a->onUpdate = [&] { m.Interrupt(); };
     m.UpdateAll();
     EXPECT_EQ(log, (std::vector<std::string>{"u:a"}));
+    // The interrupt does not leak into the next passes: b is drawn, and updated once a lets it.
+    EXPECT_FALSE(m.interrupted);
+    EXPECT_EQ(Drawn(m, log), (std::vector<std::string>{"d:a", "d:b"}));
+    a->onUpdate = nullptr;
+    EXPECT_EQ(Updated(m, log), (std::vector<std::string>{"u:a", "u:b"}));
+}
+
+// The update pass ends before it reaches the removed b, so b stays listed until the draw pass skips
+// and drops it.
+TEST(ObjectManager, InterruptedPassLeavesRemovedObjectsToTheDrawPass) {
+    ObjectManager m;
+    std::vector<std::string> log;
+    auto a = m.Add(new Probe(&log, "a", 9));
+    auto b = m.Add(new Probe(&log, "b", 8));
+    m.Add(new Probe(&log, "c", 7));
+    a->onUpdate = [&] {
+        b->Remove();
+        m.Interrupt();
+    };
+    EXPECT_EQ(Updated(m, log), (std::vector<std::string>{"u:a"}));
+    EXPECT_EQ(m.Count(), 3u);
+    EXPECT_EQ(Drawn(m, log), (std::vector<std::string>{"d:a", "d:c"}));
+    EXPECT_EQ(m.Count(), 2u);
 }
 
 // lower (800) is placed after parent and runs in this pass; equal and higher are placed ahead of
@@ -150,6 +230,12 @@
     };
     m.UpdateAll();
     EXPECT_EQ(log, (std::vector<std::string>{"u:parent", "u:lower"}));
+    // All four are listed by now, so the draw pass and the next update visit every one of them.
+    EXPECT_EQ(Priorities(m), (std::vector<int>{1000, 900, 900, 800}));
+    EXPECT_EQ(Drawn(m, log),
+              (std::vector<std::string>{"d:higher", "d:equal", "d:parent", "d:lower"}));
+    EXPECT_EQ(Updated(m, log),
+              (std::vector<std::string>{"u:higher", "u:equal", "u:parent", "u:lower"}));
 }
 
 TEST(ObjectManager, AsleepObjectsAreSkippedButStillShifted) {
@@ -166,8 +252,43 @@
     m.ShiftAll(-100, 0); // the scroll wakes it
     EXPECT_FALSE(p->asleep);
     EXPECT_FLOAT_EQ(p->x, 600);
+    EXPECT_EQ(Updated(m, log), (std::vector<std::string>{"u:p"}));
+    EXPECT_EQ(Drawn(m, log), (std::vector<std::string>{"d:p"}));
+    m.ShiftAll(100, 0); // back to x 700, asleep again but still listed
+    EXPECT_TRUE(p->asleep);
+    EXPECT_TRUE(Drawn(m, log).empty());
+    EXPECT_EQ(m.Count(), 1u);
     m.Clear();
     EXPECT_EQ(m.Count(), 0u);
+}
+
+// Both passes step over the sleeper and go on to front; once awake, it is back in its old place.
+TEST(ObjectManager, SleeperKeepsItsPlaceBetweenAwakeNeighbours) {
+    ObjectManager m;
+    std::vector<std::string> log;
+    m.Add(new Probe(&log, "back", 3));
+    auto sleeper = m.Add(new Probe(&log, "sleeper", 2));
+    m.Add(new Probe(&log, "front", 1));
+    sleeper->SetPosition(700, 0);
+    EXPECT_EQ(Updated(m, log), (std::vector<std::string>{"u:back", "u:front"}));
+    EXPECT_EQ(Drawn(m, log), (std::vector<std::string>{"d:back", "d:front"}));
+    EXPECT_EQ(m.Count(), 3u);
+    sleeper->SetPosition(0, 0);
+    EXPECT_EQ(Drawn(m, log), (std::vector<std::string>{"d:back", "d:sleeper", "d:front"}));
+}
+
+// Clear gives up ownership at once, and the emptied manager accepts new objects.
+TEST(ObjectManager, ClearReleasesObjectsAndLeavesTheManagerUsable) {
+    ObjectManager m;
+    std::vector<std::string> log;
+    std::weak_ptr<Probe> old = m.Add(new Probe(&log, "old", 5));
+    m.Add(new Probe(&log, "other", 4));
+    m.Clear();
+    EXPECT_TRUE(old.expired());
+    EXPECT_TRUE(Updated(m, log).empty());
+    EXPECT_TRUE(Drawn(m, log).empty());
+    m.Add(new Probe(&log, "fresh", 1));
+    EXPECT_EQ(Drawn(m, log), (std::vector<std::string>{"d:fresh"}));
 }
 
 TEST(ViewObject, SleepBordersAreStrict) {
